In a recent files list with ten or more entries, the tenth entry and those right after it claim the access key "1", which already belongs to the first entry. Pressing 1 in the menu then no longer opens the newest file directly. The tenth entry should answer to 0, and later entries should show their number without an access key. Entries one to nine stay as they are.

MenuText starts its result with a fixed "&" and then appends the whole number. In a Qt menu the character after "&" is the access key, so what gets underlined is the first digit of the number. That is right for one to nine, where the first digit is the whole number. From ten on, the first digit is one that an earlier entry already uses: ten to nineteen all claim "1", and twenty claims "2". When several items share an access key, Qt only moves the highlight among them and waits for Enter. A longer list therefore takes the direct key away from the newest file, which is probably the entry people reach for most.

The digits offer ten distinct keys, and "0" is the one that is still free. The natural choice is to mark the last digit for numbers up to ten, which gives "&1" to "&9" unchanged and "1&0" for the tenth. Marking the last digit for every number would not do, because eleven would become "1&1" and clash with the first entry again. Letters as further keys would avoid the clash, but they would have to appear somewhere in the text, and the number that people read would no longer be the key they press. So from eleven on the number stands plain, and those entries are still reachable with the arrow keys or the mouse.

Take an entry displayed as "auftraege.zmr". At index 9 the present lines give "&10 auftraege.zmr", and the new ones give "1&0 auftraege.zmr". At index 10 the present lines give "&11 auftraege.zmr", and the new ones give "11 auftraege.zmr". At index 0 both give "&1 auftraege.zmr". The numbers on screen are the same in all three cases, and only the underlined digit differs.

I put the rule into a small helper, NumberWithAccessKey, which takes the 1-based number, so MenuText passes index + 1. The space and the name are still appended as separate steps, which keeps clear of the GCC 12 warning that the comment there mentions. The name still goes through Escaped, so an ampersand in a file name should not turn into an access key by accident on an entry that now has none. The room given to elidedText is probably measured from the plain number. Since the mark is not drawn as a character of its own, that measurement should need no correction, but I will check it.

The application collects the MenuText results for its menu, and existing tests compare the text at index 1, which keeps its form. A new test should fill a list of at least eleven entries and pin the texts at index 8, 9 and 10, because the form changes at those boundaries. A name containing "&" at index 10 is worth adding, to show that the doubled ampersand is the only one in the text.

@@ -22,6 +22,20 @@
         }
     }
     return out;
+}
+
+// The number an entry is listed under, with its access key marked for the menu. The tenth entry
+// has "0" as its key, since "1" belongs to the first. From the eleventh on each digit is taken
+// and the number stands without a key: one shared by two entries would only move the highlight
+// between them instead of opening a file.
+std::string NumberWithAccessKey(std::size_t number) {
+    constexpr std::size_t kDigitKeys = 10;
+    std::string text = std::to_string(number);
+    if (number <= kDigitKeys) {
+        // The last digit is the key: "&1" to "&9", then "1&0".
+        text.insert(text.size() - 1, 1, '&');
+    }
+    return text;
 }
 
 // A whole path too wide for the menu, of an entry that looks like others: from the folder where
@@ -166,8 +180,7 @@
     }
     name = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
     // Appended piece by piece: the chained operator+ form trips a false -Wrestrict in GCC 12.
-    std::string text = "&";
-    text += number.toStdString();
+    std::string text = NumberWithAccessKey(index + 1);
     text += ' ';
     text += Escaped(name.toStdString());
     return text;
